No test checks windowModelDistance directly against a worked value, so a wrong formula could pass unnoticed. Pin its result for known distributions, including that each of the ten sums counts, and for an undefined model, because the quality of a fit is judged by this number.

The comment above BeforeAnyMeasurementEveryDistanceIsAtLeastTheRootOfOneTenth states the formula, but its test name promises only a lower bound on the distances in the map. A sum of absolute differences would meet that bound too: against ten zeros, non-negative fractions adding up to 1 give 1, which is well above the root of 0.1. The header declares windowModelDistance as √Σ (measured − model)² over the ten sums, and that definition deserves a check on its actual value.

I call the function directly with small distributions instead of adding assertions on map entries. A map entry depends on the model as well as the distance, so a failure there would not say which of the two is wrong. With 0.3 in the first measured sum and 0.4 in the last model sum, the squares are 0.09 and 0.16, and the distance is 0.5. Absolute differences would give 0.7, a missing root 0.25, and signed differences added up would partly cancel. Swapping the two arguments must give 0.5 again, and two equal distributions must give exactly 0.

A loop that stops early or skips a sum could still pass if only a few positions were used. I therefore also put 0.25 into one sum at a time and expect 0.25 for each k. The values 0.3 and 0.4 are not exact in binary, so the non-zero results get the tolerance 1e-12 that the model checks already use.

The other case is an undefined model. For a = 1.0 and b = 0.0 the present loop confirms that computeWindowSumModel returns false and that every model entry is NaN, but it does not ask what distance follows. By the declared formula the NaN carries through the sum and the root. A version that skipped NaN terms would return 0 against the fixture's zero measurement, which would look like a perfect fit. Expecting NaN for all three undefined pairs rules that out. Only checks are needed here, since the declared behaviour already satisfies them.

@@ -64,6 +64,9 @@
         EXPECT_FALSE(windowSumModelTerms(a, b)) << a << " " << b;
         EXPECT_FALSE(computeWindowSumModel(*state, a, b));
         for (double v : state->modelWindowSums) EXPECT_TRUE(std::isnan(v));
+        // An undefined model must not pass for a good fit: its distance is NaN as well.
+        const double distance = windowModelDistance(state->measuredWindowSums, state->modelWindowSums);
+        EXPECT_TRUE(std::isnan(distance)) << a << " " << b;
     }
     // a = 0 with b below 1 is defined: every window sum is 0.
     ASSERT_TRUE(computeWindowSumModel(*state, 0.0, 0.5));
@@ -107,6 +110,23 @@
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(last[k], state->modelWindowSums[k], 1e-9);
 }
 
+TEST(ModelDistance, IsTheRootOfTheSummedSquaredDifferences) {
+    WindowSumDistribution measured{};
+    WindowSumDistribution model{};
+    EXPECT_EQ(windowModelDistance(measured, model), 0.0);
+    // The differences are 0.3 and -0.4, and 0.09 + 0.16 = 0.25 has the root 0.5.
+    measured[0] = 0.3;
+    model[9] = 0.4;
+    EXPECT_NEAR(windowModelDistance(measured, model), 0.5, 1e-12);
+    EXPECT_NEAR(windowModelDistance(model, measured), 0.5, 1e-12);
+    // Each of the ten sums counts: a difference in one alone is the whole distance.
+    for (int k = 0; k < 10; ++k) {
+        WindowSumDistribution single{};
+        single[k] = 0.25;
+        EXPECT_NEAR(windowModelDistance(single, WindowSumDistribution{}), 0.25, 1e-12) << k;
+    }
+}
+
 // Against ten zeros the distance is the root of the model's summed squares. Fractions adding up to
 // 1 make that least when all are equal: 10 · 0.1² = 0.1.
 TEST_F(ModelTest, BeforeAnyMeasurementEveryDistanceIsAtLeastTheRootOfOneTenth) {
